The routine tests only use frames shorter than the longest frame the clock simulates, and they never pause the clock. A stall or a lost window focus could therefore make a wait end too early without any test failing. Please cover waits that run through overlong frames, and waits on game time and on unscaled time that are interrupted by a pause and then carry on.

The table of waits pairs a frame length with a wait and the frame in which the call must come. Its longest frame is 0.3 s. GameTime cuts any frame longer than MaxDeltaTime, 0.333 s, and stops both of its clocks while paused is set. No row in the table is long enough to reach that cut. If the cut were lost, every present row would still give the same frame number, yet in the game a long stall would use up a wait in a single frame.

Two further rows cover the stall. With frames of 5 s and a wait of 0.5 s, the clock reads 0.333 after the first frame and 0.666 after the second, so the call belongs in frame 2. A clock that took the raw 5 s would give frame 1. With a wait of 1.2 s the clock reads about 0.999 after three frames and 1.332 after four, so the call belongs in frame 4. This second row shows that every stalled frame is cut, not just the first. I avoid a wait of exactly 1 s here, because 0.999 lies so close to it that the result could depend on how much rounding the runner tolerates. That tolerance is not what these rows are about.

The pause does not fit the table, because a row holds one frame length for the whole run and has no way to change the clock partway through. It gets its own test, placed after the check that an unscaled routine finishes. A pause differs from a time scale of 0, which freezes game time but lets unscaled time run on. The test therefore needs one routine on each clock, and both of them have to stand still.

Both routines wait 1 s. Two frames of 0.25 s bring both clocks to 0.5. Eight paused frames follow, which is 2 s of real time and far more than the 0.5 s still to go, so a clock that kept running would be caught by the zero counts. After the pause, one frame brings the clocks to 0.75 and must not end either wait, while the next brings them to 1.0 and must end both. The check at 0.75 matters because it would expose a clock that made up the paused time once it resumed. Quarter seconds add up exactly, so rounding plays no part in this test.

I count calls in the pause test instead of recording frame numbers. GameTime says that neither clock advances during a pause, but it does not say whether frameCount does, and a test of waits should not settle that question by accident. Counters also show a call that comes twice, which a bool would hide. The runner and the clock probably behave this way already, so only the tests need to change.

@@ -40,6 +40,9 @@
     } cases[] = {
         {0.25f, 1.0f, 4}, {0.3f, 1.0f, 4},  {1.0f / 60.0f, 1.0f, 60},
         {0.1f, 0.3f, 3},  {0.25f, 0.0f, 1},  // a zero wait still lasts until the next frame
+        // A stall of 5 s counts as GameTime::MaxDeltaTime, 0.333 s, so the clock reads 0.333,
+        // 0.666, 0.999 and 1.332 after the first four frames.
+        {5.0f, 0.5f, 2},  {5.0f, 1.2f, 4},
     };
     for (const auto& c : cases) {
         Scene scene;
@@ -240,6 +243,29 @@
     EXPECT_TRUE(unscaled);
 }
 
+// Unlike a time scale of 0, a pause stops the unscaled clock too. Both waits have 0.5 s to go when
+// it begins and must still have 0.5 s to go when it ends.
+TEST(RoutineTest, APauseHoldsScaledAndUnscaledWaitsWhereTheyAre) {
+    Scene scene;
+    int scaled = 0, unscaled = 0;
+    Routine().Wait(1.0f).Do([&] { ++scaled; }).Start();
+    Routine().SetUpdate(true).Wait(1.0f).Do([&] { ++unscaled; }).Start();
+    for (int i = 0; i < 2; ++i) scene.Step(0.25f);
+    scene.Time().paused = true;
+    // Two seconds of real time, far more than either wait has left.
+    for (int i = 0; i < 8; ++i) scene.Step(0.25f);
+    EXPECT_EQ(scaled, 0);
+    EXPECT_EQ(unscaled, 0);
+    scene.Time().paused = false;
+    // The clocks go on from 0.5 to 0.75; the paused time is not made up.
+    scene.Step(0.25f);
+    EXPECT_EQ(scaled, 0);
+    EXPECT_EQ(unscaled, 0);
+    scene.Step(0.25f);
+    EXPECT_EQ(scaled, 1);
+    EXPECT_EQ(unscaled, 1);
+}
+
 TEST(RoutineTest, RoutinesStartedFromAStepRunTheirFirstStepsAtOnce) {
     Scene scene;
     std::vector<std::string> log;
